The screen player's tests mostly cover giving up. They leave much of what it promises unchecked: waiting out a step's settle time, taking the step's screenshot before the press, pressing a once-per-opening step once each time its view opens, and pressing the earlier row first when two are ready. Direct queries for a step's target and for what blocks it are not checked either. A regression there would make the autopilot tap too early, too often or in the wrong order without a failing test. Please cover these behaviours, including screenshots while the player only looks, and keep every existing check.

The fixture builds one view with one button named `go`, and the only thing it records is `clicks`. That is enough to ask whether the button was pressed at all, and whether the player gave up. It is not enough to ask when a press came, what was captured before it, or which of two buttons was chosen. Those questions matter because the autopilot walks through the real screens on exactly these rules.

`ScreenStep` has more fields than the tests use. `PressGo` fills in name, view, button, no condition, an empty `shot` and a settle time of 0.1 s, and it leaves `oncePerOpening` at its default of false. So a step with a screenshot or a once-per-opening step needs those fields set by the test itself. `ScreenPlayer` also offers `Target` and `Blocked` as static queries, and their documented answers are precise enough to compare directly.

The first need is a second button. Today the code that sizes, places and wires the button is written inline in `BuildScreen`, so a second one would mean copying six lines. I prefer to move that into a helper that takes a name, a height and the counter to increment. `go` keeps its size of 400 by 120 and its height of 80, so the tests that rely on its place near the bottom still get the same button.

The counter goes into the helper by reference, and the listener captures that reference. This is safe because the counters are members of the fixture, so they outlive the call that adds the button. The alternative is a map from button name to count, but with two buttons that only makes the checks harder to read. `BuildScreen` resets both counters and the screenshot list, since it can run more than once in a single test.

For screenshots I want the order as well as the count. The recorder therefore stores the name together with the number of clicks seen so far, giving entries such as "go after 0 clicks". It also checks that the object handed to the callback is the view that is open. A bare counter would still pass if the picture were taken after the press, when the next screen may already be showing.

The direct queries fit into tests that already exist. On an untouched screen, `Target(PressGo())` should be `button` and `Blocked(PressGo())` should be the empty string. In the table of spoiled screens, the same two calls should give null and the row's reason. Take the hidden button: at present its reason is compared only as the end of the long give-up text, after a stall. With the new lines, `Blocked` must answer "'go' is hidden" immediately after `c.spoil()`, before any player exists.

Checking the queries separately also helps when something breaks. If the reason is wrong, the direct comparison fails first and points at the query. If the reason is right but the player stops at the wrong time, only the later checks fail. The existing timing checks stay as they are, because they cover something different.

The settle time needs a value that is large compared with a frame, so I set it to 1 s. The button is ready for 0.7 s, hidden for 0.2 s, and then ready for another 0.7 s. The step has then been ready for 1.4 s in total but never for 1 s in one stretch, so `clicks` must still be 0. After another 0.8 s the second stretch reaches about 1.5 s, and at least one click must have happened. A player that added up the ready time, or ignored the interruption, would press too early and fail.

I use a lower bound for that last check on purpose. An ordinary step may press again while its button stays available, and the pause between presses is not part of the documented contract. Demanding an exact count there would tie the test to an internal delay.

A once-per-opening step is different, because the contract gives the exact number. Three seconds with the view open must give one click. Closing the view for 0.2 s and opening it again must allow exactly one more, so `clicks` ends at 2. Without the second half, a player that remembered the press for ever would pass. The same step carries a screenshot, and the first entry must read "go after 0 clicks". I check only the first entry, since the number of pictures after a press is a separate matter.

For the order of rows, both buttons stand clear of each other: `go` is centred at 80 and `later` at 280, and each is 120 high. The test advances in very short stretches until either counter moves, then expects `clicks` to be 1 and `laterClicks` to be 0. Stopping at the first click keeps the claim narrow: it says who goes first, and nothing about repeated presses. Both steps have the same settle time, so the position in the table is what decides.

Then `go` is made non-interactable and the player runs on. The later button must now get at least one click, while `clicks` stays at 1. This covers the other side of the rule: an earlier row whose button cannot be pressed must not hold back a later one. The stall limit keeps its default of 30 s, so the blocked row cannot end the run within these 3 s.

The test for only looking starts with the bottom covered, so the step is never ready and nothing shows that the player declines an available press. I let it look at the uncovered button for a second first, with `shot` set. Exactly one screenshot is expected, since the step becomes ready once. After that `CoverTheBottom` runs and the same 3 s follow with the same limits of 1 s, so the present claim that it never gives up is still tested under a blocked button, and the check for zero clicks now also covers a button in plain sight.

The file already uses `std::function` and will now use `std::vector` and `std::to_string`, so I include the standard headers by name instead of relying on other headers to bring them in. The opening comment speaks only of pressing and giving up, so it should mention timing, screenshots and order too. All expectations rest on the documented behaviour of the player. Its implementation still has to be run against them, mainly the restart of the settle time after the button was hidden, which I infer from its recording when the step became ready.

@@ -1,8 +1,13 @@
 // The autopilot's hands: a button that is there is pressed like a finger would; one that is
 // missing, hidden, disabled or under something else for too long makes the player give up with a
-// line that says which and why, instead of waiting for ever.
+// line that says which and why, instead of waiting for ever. A step acts after its settle time,
+// screenshot first; earlier rows go first, and a once-per-opening step presses once per opening.
 
 #include "ScreenPlayer.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +38,31 @@
         for (GameObject* old : {view, cover})
             if (old) Destroy(old);
         cover = nullptr;
-        clicks = 0;
+        clicks = laterClicks = 0;
+        shots.clear();
         h.Step();
         view = GameObject::CreateWith<RectTransform>("TestView", &UIMgr::Instance().ui_canvas->transform());
         Rect(view)->SetAnchors(Vec2(0), Vec2(1));
         Rect(view)->SetSizeDelta(Vec2(0));
-        button = GameObject::CreateWith<RectTransform>("go", &view->transform());
-        Rect(button)->SetAnchors(Vec2(0.5f, 0), Vec2(0.5f, 0));
-        Rect(button)->SetSizeDelta(Vec2(400, 120));
-        Rect(button)->SetAnchoredPosition(Vec2(0, 80));
-        button->AddComponent<Image>();
-        button->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+        button = AddButton("go", 80, clicks);
         h.Step(2);
+    }
+    /// A button of the view, its centre `height` above the bottom, counting its clicks in `count`.
+    GameObject* AddButton(const char* name, float height, int& count) {
+        GameObject* made = GameObject::CreateWith<RectTransform>(name, &view->transform());
+        Rect(made)->SetAnchors(Vec2(0.5f, 0), Vec2(0.5f, 0));
+        Rect(made)->SetSizeDelta(Vec2(400, 120));
+        Rect(made)->SetAnchoredPosition(Vec2(0, height));
+        made->AddComponent<Image>();
+        made->AddComponent<Button>()->onClick.AddListener([&count] { ++count; });
+        return made;
+    }
+    /// Notes each screenshot in `shots`: its name and the clicks on "go" so far.
+    void NoteShots(ScreenPlayer& player) {
+        player.screenshot = [this](const std::string& what, GameObject& shown) {
+            EXPECT_EQ(&shown, view);
+            shots.push_back(what + " after " + std::to_string(clicks) + " clicks");
+        };
     }
     /// A strip over the bottom of the screen on a canvas of its own, drawn over the game's.
     void CoverTheBottom() {
@@ -70,16 +88,36 @@
     GameObject* button = nullptr;
     GameObject* cover = nullptr;
     int clicks = 0;
+    int laterClicks = 0;
+    std::vector<std::string> shots;
 };
 
 ScreenStep PressGo() { return {"test: go", "TestView", "go", nullptr, "", 0.1f}; }
+ScreenStep PressLater() { return {"test: later", "TestView", "later", nullptr, "", 0.1f}; }
 
 TEST_F(ScreenPlayerTest, AButtonInPlainSightIsPressedAndThePlayerGoesOn) {
+    EXPECT_EQ(ScreenPlayer::Target(PressGo()), button);
+    EXPECT_EQ(ScreenPlayer::Blocked(PressGo()), "");
     ScreenPlayer player({PressGo()});
     player.stallLimit = 1;
     Play(player, 0.5f);
     EXPECT_GE(clicks, 1);
     EXPECT_EQ(player.stuck(), "");
+}
+
+TEST_F(ScreenPlayerTest, AStepActsOnlyAfterItsButtonWasReadyForTheSettleTime) {
+    ScreenStep step = PressGo();
+    step.settle = 1;
+    ScreenPlayer player({step});
+    Play(player, 0.7f);
+    // Hidden for a moment: the wait begins anew.
+    button->SetActive(false);
+    Play(player, 0.2f);
+    button->SetActive(true);
+    Play(player, 0.7f);
+    EXPECT_EQ(clicks, 0);
+    Play(player, 0.8f);
+    EXPECT_GE(clicks, 1);
 }
 
 TEST_F(ScreenPlayerTest, AButtonItCannotPressForTooLongStopsThePlayerWithTheReason) {
@@ -98,6 +136,8 @@
         SCOPED_TRACE(c.what);
         BuildScreen();
         c.spoil();
+        EXPECT_EQ(ScreenPlayer::Target(PressGo()), nullptr);
+        EXPECT_EQ(ScreenPlayer::Blocked(PressGo()), c.reason);
         ScreenPlayer player({PressGo()});
         player.stallLimit = 2;
         Play(player, 1.5f);
@@ -125,12 +165,48 @@
     GameManager::Instance()->currentState = IngameState::Ingame_None;
 }
 
-TEST_F(ScreenPlayerTest, OnlyLookingNeverGivesUp) {
-    CoverTheBottom();
-    ScreenPlayer player({PressGo()});
+TEST_F(ScreenPlayerTest, AOncePerOpeningStepIsShotThenPressedOnceEachTimeItsViewOpens) {
+    ScreenStep step = PressGo();
+    step.shot = "go";
+    step.oncePerOpening = true;
+    ScreenPlayer player({step});
+    NoteShots(player);
+    Play(player, 3);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots.front(), "go after 0 clicks");
+    view->SetActive(false);
+    Play(player, 0.2f);
+    view->SetActive(true);
+    Play(player, 3);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScreenPlayerTest, OfTwoReadyStepsTheEarlierRowIsPressedFirst) {
+    AddButton("later", 280, laterClicks);
+    h.Step(2);
+    ScreenPlayer player({PressGo(), PressLater()});
+    for (int i = 0; i < 60 && clicks + laterClicks == 0; ++i) Play(player, 0.02f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(laterClicks, 0);
+    // An earlier row that cannot press does not hold the later one back.
+    button->GetComponent<Button>()->interactable = false;
+    Play(player, 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GE(laterClicks, 1);
+}
+
+TEST_F(ScreenPlayerTest, OnlyLookingTakesTheScreenshotAndNeverGivesUp) {
+    ScreenStep step = PressGo();
+    step.shot = "go";
+    ScreenPlayer player({step});
     player.stallLimit = 1;
     player.idleLimit = 1;
     player.pressing = false;
+    NoteShots(player);
+    Play(player, 1);
+    EXPECT_EQ(shots, std::vector<std::string>{"go after 0 clicks"});
+    CoverTheBottom();
     Play(player, 3);
     EXPECT_EQ(player.stuck(), "");
     EXPECT_EQ(clicks, 0);
